The commands that hide or delete all card-catalogue descriptions of the bank keep quiet about their failures. When the number of descriptions cannot be read, the user is told that the bank holds none, which may be untrue. When the operation itself fails after the user agreed to it, only the log knows. Please have both commands show an error in each of these cases. After a failed operation, the user should also learn the result code and how many descriptions remain, and be told when the bank connection is down. A successful run should stay as quiet as today.

BankCards serves both commands, and the mode tells it whether to hide or to delete. It starts by asking CBankCards::CountCards for the number of descriptions, and that function has two quite different ways of giving nothing to work on. Zero means that the bank was read and holds no matching description, while -1 means that the count could not be read at all. The present test, count <= 0, puts both into one branch.

That branch shows one text for each mode, and both texts say that the bank has no card-catalogue descriptions to remove. For a count of 0 this is correct. For a count of -1 it claims something that the program does not know, and an administrator who reads it may well believe that the bank has already been cleaned.

The second gap is at the other end of the routine. A result other than 0 from the bank's procedure is written to the log as "vey_bank_usun_opis: %1", then the closing log line follows and the function ends. Nothing reaches the screen. The user has just confirmed an operation over the whole bank and sees the same thing after a failure as after a success.

The callers cannot make up for this. The main frame calls HideBankCards and DeleteBankCards, and both return void, so the result never leaves this code. Changing the return type would touch a declaration in another file and still leave each caller to compose the message. BankCards already owns the dialogue with the user, so the messages belong there.

For the count I split the condition. A negative value gets its own error box, which says that the number could not be read and that the operation was not carried out, and the command ends. A value of 0 keeps the existing branch with its existing texts. Because both branches return, the question that follows is still reached only with a positive number.

For the work I act after the closing log line. A result of 0 returns at once, so a successful run shows no new box. I considered a confirmation of success as well, but the user has already agreed to the operation and a further box would change the ordinary course of both commands. What is missing today is the news of a failure, so I add only that.

A bare statement that the operation failed would leave the administrator with the obvious next question, namely whether anything was removed. I therefore call CountCards again, with the same mode as before. The mode matters because hiding counts only the descriptions not yet taken over, while deletion counts all of them. Two numbers counted under different rules could not be compared.

The second count has three outcomes that deserve different sentences. A negative value means that the remaining number is unknown, and the text must say so and not print -1 as if it were a quantity. A value equal to or above the first count means that the number has not gone down. Anything lower is given as the remainder out of the original number, which also covers a remainder of 0 after a failing result code.

I compare with "left >= before" and not with equality, because another workstation may add descriptions between the two counts. For the same reason the sentence says that the number has not decreased and gives both values. It does not claim that no description was touched, since two counts alone cannot prove that. The heading likewise says that the operation ended with an error, which stays true whatever the second number is.

The most likely cause of both failures is probably the connection, and CSQLConnection already knows its state. A statement that meets a lost link sets m_linkLost, and IsConnected tells whether the connection is open. A small function, BankLinkNote, turns these into one extra paragraph, or into an empty text when neither applies. It tests m_linkLost first, because a lost link is the more precise explanation even if the connection has since been closed. It is used in both error boxes, and after a failed operation it runs after the second count, so a loss met by that count is reported too.

Take a first count of -1 on a bank that is not connected, with the hide command. Under the present lines the user reads "W banku opisów nie ma opisów kartotekowych do usunięcia!". Under the new lines the box says that the number of descriptions to remove cannot be read and that the operation was not carried out, and it adds "Program nie jest połączony z bankiem opisów.". With a count of 0 the old sentence still appears, unchanged.

Now take 250 descriptions, a confirmed deletion and a result of -1. Today the log gets "vey_bank_usun_opis: -1" and the screen stays empty. With the change the same log lines are written, and then an error box gives the code -1. If the second count is also 250, the box says that the number has not decreased, with 250 before and 250 after. If it is 40, the box reads "Pozostało 40 z 250 opisów.", and if it is -1, the box says that the remaining number cannot be established.

I do not offer an immediate retry. After a lost link, repeating the call on the same connection would probably fail again, and for a passing cause the user can choose the command once more. That way he also gets a fresh count and a fresh question, which is safer for a mass deletion than a button in an error box. The new boxes have only an OK button, so they need no decision and cannot start anything when nobody is there to answer them.

A test should pin down the split between -1 and 0, since that is where the present message is wrong: an unconnected bank must give the new error and no question, while an empty bank must keep the old text. It should also make the procedure fail and check the code and the remaining number in the box, and check that a successful run shows no box after the question. An existing check that expects the old sentence for an unreadable bank would conflict with this, so the maintenance tests still have to be read with that in mind. The comment at the top of the file and the one above BankCards also need a few words, because the routine now reports failures and counts twice when one occurs.

@@ -3,8 +3,9 @@
  * table of replaceable hooks that is filled with defaults on first use. Both ways into a restore
  * close the main connection, run the wizard hook and end in ReconnectAndCheck, which opens the
  * connection again and decides whether the program restarts. Hiding and deleting the bank's cards
- * share one routine that counts, asks, acts and logs. The ordering module stays loaded after its
- * command returns, and its handle passes to the caller, who must hand it back for release.
+ * share one routine that counts, asks, acts, logs and tells the user of a failure. The ordering
+ * module stays loaded after its command returns, and its handle passes to the caller, who must hand
+ * it back for release.
  */
 #include "AdminCommands.h"
 
@@ -92,6 +93,18 @@
     }
 }
 
+// What the bank's connection tells of a failure, as a closing paragraph for an error message; empty
+// when the connection shows nothing wrong. The lost link is tested first: it explains more than a
+// connection that is merely not open, and it stays marked until the next Open.
+QString BankLinkNote(const CSQLConnection& bank)
+{
+    if (bank.m_linkLost)
+        return QStringLiteral("\n\nPołączenie z bankiem opisów zostało przerwane.");
+    if (!bank.IsConnected())
+        return QStringLiteral("\n\nProgram nie jest połączony z bankiem opisów.");
+    return QString();
+}
+
 using ZamowieniaFn = unsigned char (*)(int, const char*);
 using PokazBladFn = void (*)(char*);
 
@@ -291,15 +304,53 @@
 
 namespace {
 
-// The mode picks the texts here and is passed on to both the count and the work, so the number in
-// the question is counted for the operation that follows.
+// How many cards a failed operation has left, from the counts before and after it. The second count
+// may be the higher one, when another workstation has added cards meanwhile; the text then gives both
+// numbers and does not claim that no card was touched.
+QString CardsLeftText(int before, int left)
+{
+    if (left < 0)
+        return QStringLiteral("Nie można ustalić, ile opisów pozostało w banku.");
+    if (left >= before)
+        return QStringLiteral("Liczba opisów nie zmniejszyła się: przed operacją %1, po operacji %2.")
+            .arg(before)
+            .arg(left);
+    return QStringLiteral("Pozostało %1 z %2 opisów.").arg(left).arg(before);
+}
+
+// The message of an operation that returned a result other than 0. It speaks of an error and not of
+// cards left behind, because the second count may be 0 even so.
+QString BankCardsFailedText(bool hide, int result, int before, int left)
+{
+    const QString text =
+        hide ? QStringLiteral("Usuwanie opisów kartotekowych (BZCZ) z banku opisów zakończyło się błędem!\n"
+                              "Kod błędu: %1.")
+             : QStringLiteral("Kasowanie opisów kartotekowych (BZCZ) z banku opisów zakończyło się błędem!\n"
+                              "Kod błędu: %1.");
+    return text.arg(result) + QStringLiteral("\n\n") + CardsLeftText(before, left);
+}
+
+// The mode picks the texts and is passed on to the work and to both counts, the one before the
+// question and the one after a failure, so the numbers shown belong to the operation and can be
+// compared with each other.
 void BankCards(CBankCards::Mode mode)
 {
     const bool hide = mode == CBankCards::Hide;
     CSQLConnection* bank = &VeyApp().m_bankConnection;
     const int count = CBankCards::CountCards(bank, -1, mode);
-    // Zero or less ends the command, so the question below always names a positive number.
-    if (count <= 0) {
+    // A negative count means that the bank could not be read. That says nothing of the cards in it,
+    // so it must not pass for an empty bank.
+    if (count < 0) {
+        const QString text =
+            hide ? QStringLiteral("Nie można odczytać liczby opisów kartotekowych do usunięcia z banku opisów!\n"
+                                  "Operacja nie została wykonana.")
+                 : QStringLiteral("Nie można odczytać liczby opisów kartotekowych do skasowania z banku opisów!\n"
+                                  "Operacja nie została wykonana.");
+        VeyMessageBox(text + BankLinkNote(*bank), Vey::MB_OK | Vey::MB_ICONERROR);
+        return;
+    }
+    // Zero ends the command too, so the question below always names a positive number.
+    if (count == 0) {
         VeyMessageBox(hide ? QStringLiteral("W banku opisów nie ma opisów kartotekowych do usunięcia!")
                            : QStringLiteral("W banku opisów nie ma opisów kartotekowych do skasowania!"),
                       Vey::MB_OK | Vey::MB_ICONERROR);
@@ -325,6 +376,14 @@
         log.WriteLine(QStringLiteral("vey_bank_usun_opis: %1").arg(result));
     log.WriteLine(hide ? QStringLiteral("Usuwanie wszystkich opisów BZCZ z banku opisów zakończone.")
                        : QStringLiteral("Kasowanie wszystkich opisów BZCZ z banku opisów zakończone."));
+    // A success needs no further box; a failure does, since the user agreed to the operation and
+    // would otherwise take it for done.
+    if (result == 0)
+        return;
+    // The link is looked at after this count, so a loss that only the count has met is told as well.
+    const int left = CBankCards::CountCards(bank, -1, mode);
+    VeyMessageBox(BankCardsFailedText(hide, result, count, left) + BankLinkNote(*bank),
+                  Vey::MB_OK | Vey::MB_ICONERROR);
 }
 
 } // namespace
